In the target pop-ups for the dimension door and the scuttle-boat spell, a click on the map is judged by a result stored when the pointer entered the cell. If that result is overwritten or the cell changes while the pointer rests there, a valid target can refuse the click, or an invalid one can be accepted. A click should be judged by the cell's state when it is clicked.

When the map rectangle reports a press, HandleMessage looks only at result(), which reads gWindowManager->modalResult, and closes if it is 1. That value comes from AimAt, which tests the cell with IsValidTarget and stores 1 or 0. AimAt returns early when column and row equal cursorOffsetX and cursorOffsetY, so the test runs once on entering a cell and is not repeated while the pointer stays there. The click therefore relies on an older answer, and that answer is kept in a field which does not belong to this window alone.

Two things can make the stored answer wrong. The modal result is shared by every modal window, so a dialog that runs on top of this one leaves its own value there. The cell itself can also change under a resting pointer, most probably through a message handled during a network game. Suppose the cursor is at column 3, row 2 over a free cell, so AimAt has stored 1. If a nested dialog then leaves 5 in modalResult, a press finds that 5 is not 1 and answers kEventTaken. The player sees a good target that ignores clicks until the pointer visits another cell. If instead the cell becomes blocked while the stored value is still 1, the press closes the pop-up with 1, and the caller in the adventure spells goes on with a target that IsValidTarget would now refuse.

I want the press to run the test again and store the fresh answer just before result() is read. In the first case the cell is still free, so 1 is stored and the pop-up closes. In the second case 0 is stored and the pop-up keeps waiting. Dropping the early return in AimAt would not be enough, because a click without any pointer movement would still use the old value. Calling AimAtPointer from the press would take the mouse's current position, which may differ from the position of the last move event that was handled. The cursor offsets are what the caller reads the target from, so the cell they name is the one to test.

Outside the map view the offsets are -1, and GetCell must not be asked about a position built from them. A small helper, cellUnderCursor, returns null in that case and also when there is no manager, and the press then stores 0. AimAt can use the same helper, so that hovering and clicking test the same cell. It has just set both offsets when it asks, so what it stores on entering a cell stays as it is today.

A test should aim at a valid cell, overwrite modalResult, press without moving, and expect the pop-up to close with 1. A second test should aim at a valid cell, set kCellBlocked on it, press, and expect the dimension door to stay open with result 0. A press with the offsets at -1 should also leave it open.

@@ -24,6 +24,14 @@
   if (gWindowManager) gWindowManager->modalResult = result;
 }
 int result() { return gWindowManager ? gWindowManager->modalResult : 0; }
+
+// The cell that the manager's cursor offsets name; null while the pointer
+// is outside the map view (both offsets -1).
+const mapCell* cellUnderCursor() {
+  advManager* manager = gAdvManager;
+  if (!manager || manager->cursorOffsetX < 0 || manager->cursorOffsetY < 0) return nullptr;
+  return manager->GetCell(manager->GetCursorCell());
+}
 
 int closeWith(uiEvent* event) {
   event->type = kEventCommand;
@@ -74,6 +82,11 @@
       return kEventTaken;
     case kEventCommand:
       if (event->subtype == kCommandPressed && event->itemId == kMapViewItem) {
+        // The cell is tested again at the click: since the pointer came onto
+        // it, the cell may have changed, and another modal window may have
+        // left its own value in the shared modal result.
+        const mapCell* target = cellUnderCursor();
+        setResult(target && IsValidTarget(*target) ? 1 : 0);
         return result() == 1 ? closeWith(event) : kEventTaken;
       }
       if (CancelsOnRelease() && event->subtype == kCommandClicked && event->itemId == kCancelItem) {
@@ -99,8 +112,8 @@
   if (column == manager->cursorOffsetX && row == manager->cursorOffsetY) return;
   manager->cursorOffsetX = column;
   manager->cursorOffsetY = row;
-  const bool valid = IsValidTarget(*manager->GetCell(manager->GetCursorCell()));
-  setResult(valid ? 1 : 0);
+  const mapCell* target = cellUnderCursor();
+  setResult(target && IsValidTarget(*target) ? 1 : 0);
   // The target pointer shows over every cell of the map, so that the map
   // never looks frozen while the pop-up waits; only a valid cell takes the
   // click.
